With the touch filter's `ignoreRepeat` set to 0.3, a press that comes 0.3 seconds after the last counted release is still ignored, because rounding makes the measured time fall slightly short. The hold time already allows for this. A press that arrives when the interval is over should count, so that the user's tap isn't lost. Earlier presses must still be ignored, and hold timing must stay as it is.

The touch filter measures two spans of game time, and the present code treats them differently. `HoldDone` subtracts 1e-6 from `holdTime` before comparing, and its comment says why: a hold of whole frames could otherwise miss its time by rounding. The repeat check compares `now - _lastRelease` with `ignoreRepeat` directly, with no such allowance. Its strict `<` means that a press exactly at the end of the interval is supposed to count. With a value such as 0.3, rounding defeats that.

There are two sources of error. `ignoreRepeat` is a float, and 0.3f widened to double is about 0.300000012, slightly more than 0.3. The times are doubles, so their difference can also come out slightly low. With a counted release at 4.0 and a press at 4.3, the subtraction gives about 0.2999999999999998. The present condition finds that smaller than 0.300000012, sets `_ignoring` and drops the press. The filter swallows the matching release as well, so the whole tap is lost. With 0.25, which a float holds exactly, a press at 4.25 already counts, so today the result at the boundary depends on how the setting happens to round.

I could just subtract 1e-6 in the repeat check too, but then the same number and its explanation would sit in two places, and they could drift apart again. Both checks ask whether a given number of seconds has passed since some moment, so I prefer one small function, `HasElapsed`, local to this source file. `HoldDone` keeps its `_holding` test and passes `_holdSince` and `holdTime`, which gives the same arithmetic as now. The repeat check passes `_lastRelease` and `ignoreRepeat` and ignores the press when the result is false. Changing the strict `<` to another comparison wouldn't help, because the measured span really is below the converted setting.

With the tolerance, the threshold for 0.3 becomes about 0.299999012, so the press at 4.3 counts. A press at 4.2 is still ignored, since 0.2 is far below the threshold, and one at 4.4 still counts. An `ignoreRepeat` of 0 still ignores nothing: a press in the same frame as the release has a span of 0, which is above -1e-6. A press in the same frame with 0.3 is still ignored. Strictly, a press up to one microsecond early now counts as well, but that is far less than the length of a frame. The comment beside the check gives 4.2 and 4.4 as its examples. I want it to name 4.3 instead of 4.4, because that is the case in which the rounding matters.

A test should set `ignoreRepeat` to 0.3, finish a counted tap at 4.0, and check that a press at 4.3 sets the went-down flag. A separate run with a press at 4.2 should leave that flag clear, which guards against a tolerance that is too generous. It is also worth checking a hold that ends exactly at `holdTime`, so that moving its comparison into `HasElapsed` can't change it unnoticed. Passing explicit times to `ApplyEvents` keeps these cases independent of how the clock adds up its frames.

@@ -52,10 +52,24 @@
     }
 }
 
+namespace
+{
+
+// Have `seconds` passed between `since` and `now` (both in seconds of game time)? The times are
+// doubles and the filter's settings are floats, so a span that should just reach its setting can
+// come out slightly short: 0.3f is a little more than 0.3, and 4.3 - 4.0 a little less. The
+// tolerance makes up for that and is far shorter than a frame.
+bool HasElapsed(double since, double now, float seconds)
+{
+    constexpr double Tolerance = 1e-6; // seconds
+    return now - since >= static_cast<double>(seconds) - Tolerance;
+}
+
+} // namespace
+
 bool Input::HoldDone(double now) const
 {
-    // A tolerance keeps a hold of whole frames from missing its time by rounding.
-    return _holding && now - _holdSince >= static_cast<double>(_filter.holdTime) - 1e-6;
+    return _holding && HasElapsed(_holdSince, now, _filter.holdTime);
 }
 
 void Input::ApplyEvents(Scene& scene, double now)
@@ -97,9 +111,9 @@
                 break; // a second press without a release: the pointer is already down
             }
             // With ignoreRepeat 0.3 and a counted release at 4.0, a press at 4.2 is ignored and
-            // one at 4.4 is not. Ignored releases leave _lastRelease alone, so they don't extend
-            // the interval.
-            if (now - _lastRelease < static_cast<double>(_filter.ignoreRepeat))
+            // one at 4.3, when the interval is just over, is not. Ignored releases leave
+            // _lastRelease alone, so they don't extend the interval.
+            if (!HasElapsed(_lastRelease, now, _filter.ignoreRepeat))
             {
                 _ignoring = true;
                 break;
